A negative amount is meant to have no rands words, so -5 gives "RANDS ONLY ". An amount such as -0.50, however, comes out as "ZERO RANDS AND FIFTY  CENTS ", exactly like +0.50, so a printed document cannot tell them apart. Negative amounts of less than one rand should omit the rands words too. Amounts that round to zero cents should still read "ZERO RANDS ONLY ".

snw_AmountInWords suppresses the rands words of a negative amount indirectly. It passes `Amount < 0 ? -rands : rands` to snw_NumberInWords and relies on that function returning an empty string for a negative number. This works only while rands is at least 1. For an amount between -1 and 0 that does not round to a whole rand, rands is 0, and negating a qint64 zero gives zero again. The sign is lost and snw_NumberInWords words an ordinary 0 as "ZERO ".

With -0.50, thousandths is 500, allCents is 50, rands is 0 and cents is 50. The result today is "ZERO RANDS AND FIFTY  CENTS ", which is also the result for +0.50. With -1.50, rands is 1, the call receives -1, and the result is "RANDS AND FIFTY  CENTS ". The header promises the second form for negative amounts, so the first one is the defect. After the change -0.50 gives "RANDS AND FIFTY  CENTS " as well. The two blanks before CENTS are part of the existing layout and stay.

The sign has to be attached to the whole amount in cents, because that is the last value that still differs from zero when rands does not. I therefore let the conversion and rounding return signed cents from a local function, signedCents, and let snw_AmountInWords do only the wording. The caller then reads the sign from the rounded value and leaves the rands words out explicitly, instead of encoding the sign in an argument that may be zero. Testing `Amount < 0` directly at the wording step would be shorter, but it would also catch amounts that round to nothing. A tiny negative remainder such as -0.001 has thousandths 1 and rounds to 0 cents. It reads "ZERO RANDS ONLY " today, and a bare "RANDS ONLY " would be a worse answer for what is a zero amount.

The early exits can stay as they are, because `return {}` in a function returning std::optional<qint64> yields an empty optional, and snw_AmountInWords turns that into an empty string. The optional is needed because 0 is a valid number of cents and cannot also mean failure. The check against kLargestInWords stays with the wording and works on the magnitude, so positive amounts take the same values through the same final two returns. Nothing in the signature changes, and the report function in RepSys.cpp that upper-cases the result needs no adjustment.

A test should pin -0.50 without the word ZERO next to +0.50 with it, and -0.001 as "ZERO RANDS ONLY ". The smallest affected amount is worth a case too: -0.005 rounds away from zero to one cent and should give "RANDS AND ONE  CENTS ". Finally, -0.996 rounds to a whole rand and should keep giving "RANDS ONLY ", which shows that the rands and cents are split after rounding.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,11 @@
     return words;
 }
 
-QString snw_AmountInWords(double Amount) {
+namespace {
+
+// The amount in whole cents with its sign, rounded half away from zero; an amount that rounds to
+// no cents is 0, whichever side of zero it is on. Empty for an amount that has no words.
+std::optional<qint64> signedCents(double Amount) {
     if (!std::isfinite(Amount)) return {};
 
     // The amount with 15 significant digits, as d.dddddddddddddde±x: the digits as a whole number
@@ -70,12 +75,24 @@
     qint64 thousandths = digits;
     for (int shift = exponent - 11; shift > 0; --shift) thousandths *= 10;
     for (int shift = exponent - 11; shift < 0 && thousandths > 0; ++shift) thousandths /= 10;
-    const qint64 allCents = (thousandths + 5) / 10;
+    const qint64 rounded = (thousandths + 5) / 10;
+    return Amount < 0 ? -rounded : rounded;
+}
+
+}  // namespace
+
+QString snw_AmountInWords(double Amount) {
+    const std::optional<qint64> amountCents = signedCents(Amount);
+    if (!amountCents) return {};
+
+    const bool negative = *amountCents < 0;
+    const qint64 allCents = negative ? -*amountCents : *amountCents;
     const qint64 rands = allCents / 100;
     const qint64 cents = allCents % 100;
     if (rands > kLargestInWords) return {};
 
-    const QString randsWords = snw_NumberInWords(Amount < 0 ? -rands : rands);
+    // The sign comes from the cents: below one rand the rands are 0 and cannot carry it.
+    const QString randsWords = negative ? QString() : snw_NumberInWords(rands);
     if (cents == 0) return randsWords + QLatin1String("RANDS ONLY ");
     return randsWords + QLatin1String("RANDS AND ") + snw_NumberInWords(cents) + QLatin1String(" CENTS ");
 }
